The level canvas tests paint strokes but do not check that those strokes can be taken back. Nothing here ends a stroke with a release, undoes or redoes one, or puts an existing level on the canvas. A fault there would lose a user's drawing without a failing test.

Please cover which strokes become a step and what undo and redo restore. Cover when undone steps are dropped, and how opening or loading a level treats the picture and the history, including a level of the wrong size. All existing checks must stay in force.

The canvas tests look at what a stroke paints, and they stop there. `DrawsOnlyBetweenInsidePoints` presses, drags, compares the picture and the returned rectangle with `c.drawn`, and ends on `previous()`. The re-entry test ends after its last `drag`. The changed-rectangle test paints its segments one after another and never calls `release`. So the second half of a stroke's life, where it becomes a step that undo can take back, goes unchecked in these places.

`LevelCanvas` promises quite a lot about that second half. A stroke from press to release is one step, a stroke that changed no pixel is none, and a level loaded during an opening is one step as well. `undo` and `redo` return the rectangle that changed, and the dialog probably repaints from that rectangle. A wrong step count or a rectangle that is too small would therefore be noticed by someone painting a level, and these tests would still pass.

I want to extend the existing cases where they already set up the right situation, and add new cases only for behaviour they cannot reach. The alternative is a separate block of history tests that repeats the bounds table and the segment table. That would duplicate the inputs, and the two copies could drift apart. The parameterised bounds test already knows which segments are drawn, and that is the same fact that decides whether a step exists.

Take the `FromOnTheLeftBound` case, which goes from (10, 200) to (200, 200). The bound is strict, so x = 10 is outside, nothing is drawn and `c.drawn` is false. The present lines check that the picture equals `blank`, that the rectangle is empty and that `previous()` is (200, 200). With the new lines, `release()` must also return false, `history().steps()` must be 0 and `undo()` must return an empty rectangle.

The `JustInside` case goes from (11, 11) to (389, 389) and is drawn. There `release()` must return true, the history must hold exactly one step, and `undo()` must return a non-empty rectangle. In both cases the picture must equal `blank` at the end. For the undrawn case that is trivial, but for the drawn case it shows that undo restores every pixel of the stroke.

The re-entry test is the natural place to pin down that a stroke is one step even when it leaves the bounds. It draws from (200, 200) to (300, 200), moves out to (395, 200), comes back to (380, 200) and draws on to (370, 200). That gives two drawn segments with a gap between them, all under one press. An implementation that recorded a step per segment would leave two steps, so I expect one step after the release. One `undo` must then give the same picture as a fresh `LevelCanvas(kFrame)`.

The changed-rectangle test compares every pixel before and after a drag and counts the changes outside the returned rectangle. `undo` makes the same kind of promise about its own rectangle, so the same count should apply to it. I move the nested loop into a small helper, `changedOutside`, which takes the two pictures and the rectangle. The check on `drag` keeps its meaning and its message with the segment's start point, and the width limit after it does not change.

For the undo half, the test has to remember the canvas at the start of each stroke, so it keeps those pictures in a `std::vector<QImage>`, which needs the `<vector>` header. `QImage` shares its data until one copy is written to, and one picture per segment is cheap in any case. Each of the four segments changes pixels. The eraser, for example, crosses the black diagonal of the first segment, so each release must record a step.

The undo loop has to come after the check that the canvas holds only the four colours of the level's colour code. If it ran earlier, that check would see a canvas with the strokes already taken back, and it would no longer say anything about smoothed edges. Going backwards through the stored pictures also proves the order of the steps, because each picture must match before the next one is tried. At the end `canUndo()` must be false.

Dropping undone steps needs a case of its own. I paint a wall stroke and a start stroke, and then undo the second. Painting the identical wall stroke again changes no pixel, so its release must return false and `redo` must still bring the start stroke back. After another undo, a finish stroke at y = 300 does change pixels, so `redo` must then return an empty rectangle. The history ends with two steps, the wall stroke and the finish stroke. `CanvasHistory::record` documents both halves of this rule.

Loading gets a case in which the button is still held. The canvas has an open wall stroke when `load` is called, and the header says that the stroke is ended first. The history must therefore hold two steps. The first undo gives the picture with the stroke, the second gives the blank canvas, and two redos lead back to the loaded level. A load that swallowed the open stroke into its own step would fail on the count and on the first undo.

The level for that case comes from the image of a second canvas, not from a `QImage` built by hand. Comparing two `QImage` values of different pixel formats with `==` gives false even when the colours agree, and I do not want the test to depend on which 32-bit format the canvas uses. For the opening case I do build a picture directly, but there I compare colours through `colorRefFromRgb`, which does not depend on the format.

Opening is checked with a picture filled with `kTrail`, a colour that the tools do not paint. Since `open` keeps colours as they are, all 400 * 400 pixels must still be `kTrail`, and the frame must not be drawn over them. The earlier stroke must be gone from the history, so `undo` returns an empty rectangle. Before that, a copy of the level that is one column too narrow goes to both `open` and `load`. Both must return false and leave the painted picture and its single step as they were.

I leave one point out on purpose. The header does not say whether a refused `load` ends an open stroke, so the wrong-size check runs only after the stroke has been released. Every other expectation follows from the documented behaviour of `LevelCanvas` and `CanvasHistory`, so the program itself should need no change. The short `paintStroke` helper returns the result of `release`, so a test can say in one line whether a stroke became a step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,22 @@
 
 COLORREF at(const LevelCanvas& c, int x, int y) {
     return colorRefFromRgb(c.image().pixel(x, y));
+}
+
+// One whole stroke, from the press to the release. True when it became a step of the history.
+bool paintStroke(LevelCanvas& c, QPoint from, QPoint to, int tool, int brushSize) {
+    c.press(from);
+    c.drag(to, tool, brushSize);
+    return c.release();
+}
+
+// How many pixels outside `rect` differ between two pictures of the canvas.
+int changedOutside(const QImage& before, const QImage& after, const QRect& rect) {
+    int outside = 0;
+    for (int y = 0; y < LevelCanvas::kSize; ++y)
+        for (int x = 0; x < LevelCanvas::kSize; ++x)
+            outside += before.pixel(x, y) != after.pixel(x, y) && !rect.contains(x, y);
+    return outside;
 }
 
 // The slider offers sizes 1 to 5 and every opening starts at 2; at size 5 the brush is 30 pixels
@@ -77,6 +94,11 @@
     EXPECT_EQ(canvas.image() != blank, c.drawn);
     EXPECT_EQ(!changed.isEmpty(), c.drawn);
     EXPECT_EQ(canvas.previous(), c.to) << "the point is stored whether drawn or not";
+    // Only a stroke that was drawn leaves a step to take back.
+    EXPECT_EQ(canvas.release(), c.drawn);
+    EXPECT_EQ(canvas.history().steps(), c.drawn ? 1 : 0);
+    EXPECT_EQ(!canvas.undo().isEmpty(), c.drawn);
+    EXPECT_EQ(canvas.image(), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +214,11 @@
     EXPECT_TRUE(canvas.drag({395, 200}, kToolWalls, 1).isEmpty());
     EXPECT_TRUE(canvas.drag({380, 200}, kToolWalls, 1).isEmpty());
     EXPECT_FALSE(canvas.drag({370, 200}, kToolWalls, 1).isEmpty());
+    // Both parts belong to one press, so they are one step.
+    EXPECT_TRUE(canvas.release());
+    EXPECT_EQ(canvas.history().steps(), 1);
+    canvas.undo();
+    EXPECT_EQ(canvas.image(), LevelCanvas(kFrame).image());
 }
 
 TEST(LevelCanvas, ChangedRectangleHoldsEveryChangedPixel) {
@@ -204,16 +231,14 @@
                                 {{200, 200}, {201, 200}, kToolStart, 1},
                                 {{50, 300}, {50, 40}, kToolFinish, 3}};
     LevelCanvas canvas(kFrame);
+    std::vector<QImage> befores; // the canvas at the start of each stroke
     for (const Segment& s : segments) {
-        const QImage before = canvas.image();
+        befores.push_back(canvas.image());
         canvas.press(s.from);
         const QRect changed = canvas.drag(s.to, s.tool, s.size);
-        int outside = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                outside +=
-                    before.pixel(x, y) != canvas.image().pixel(x, y) && !changed.contains(x, y);
-        EXPECT_EQ(outside, 0) << s.from.x() << "," << s.from.y();
+        EXPECT_TRUE(canvas.release());
+        EXPECT_EQ(changedOutside(befores.back(), canvas.image(), changed), 0)
+            << s.from.x() << "," << s.from.y();
         // Grown by about half the pen width, not the whole canvas.
         const int reach = creatorPen(s.tool, s.size).width / 2 + 2;
         EXPECT_LE(changed.width(), std::abs(s.to.x() - s.from.x()) + 2 * reach + 1);
@@ -225,6 +250,75 @@
                                     return c != kWall && c != kWhite && c != kStart && c != kFinish;
                                 }),
               0);
+    // The rectangle of an undo holds every pixel it puts back, from the newest stroke on.
+    while (!befores.empty()) {
+        const QImage after = canvas.image();
+        const QRect restored = canvas.undo();
+        EXPECT_EQ(canvas.image(), befores.back());
+        EXPECT_EQ(changedOutside(after, canvas.image(), restored), 0);
+        befores.pop_back();
+    }
+    EXPECT_FALSE(canvas.history().canUndo());
+}
+
+// A new stroke drops the steps that undo took back; one that changes no pixel leaves them.
+TEST(LevelCanvas, OnlyAStrokeThatChangesPixelsDropsTheUndoneSteps) {
+    LevelCanvas canvas(kFrame);
+    EXPECT_TRUE(paintStroke(canvas, {100, 100}, {300, 100}, kToolWalls, 2));
+    const QImage first = canvas.image();
+    EXPECT_TRUE(paintStroke(canvas, {100, 200}, {300, 200}, kToolStart, 2));
+    const QImage second = canvas.image();
+    EXPECT_FALSE(canvas.undo().isEmpty());
+    EXPECT_EQ(canvas.image(), first);
+    EXPECT_FALSE(paintStroke(canvas, {100, 100}, {300, 100}, kToolWalls, 2));
+    EXPECT_FALSE(canvas.redo().isEmpty());
+    EXPECT_EQ(canvas.image(), second);
+    canvas.undo();
+    EXPECT_TRUE(paintStroke(canvas, {100, 300}, {300, 300}, kToolFinish, 2));
+    EXPECT_TRUE(canvas.redo().isEmpty());
+    EXPECT_EQ(canvas.history().steps(), 2);
+}
+
+// A level loaded while the button is held ends the stroke first: two steps, not one.
+TEST(LevelCanvas, LoadingALevelIsAStepAfterTheOpenStroke) {
+    LevelCanvas source(kFrame);
+    paintStroke(source, {50, 300}, {350, 300}, kToolFinish, 2);
+    const QImage level = source.image();
+    LevelCanvas canvas(kFrame);
+    const QImage blank = canvas.image();
+    canvas.press({100, 100});
+    canvas.drag({300, 100}, kToolWalls, 2);
+    const QImage stroked = canvas.image();
+    ASSERT_TRUE(canvas.load(level));
+    EXPECT_EQ(canvas.image(), level);
+    EXPECT_EQ(canvas.history().steps(), 2);
+    canvas.undo();
+    EXPECT_EQ(canvas.image(), stroked);
+    canvas.undo();
+    EXPECT_EQ(canvas.image(), blank);
+    canvas.redo();
+    canvas.redo();
+    EXPECT_EQ(canvas.image(), level);
+}
+
+// Opening keeps even a colour that no tool paints; a level of another size changes nothing.
+TEST(LevelCanvas, OpeningALevelKeepsItsColoursAndForgetsTheHistory) {
+    QImage level(LevelCanvas::kSize, LevelCanvas::kSize, QImage::Format_RGB32);
+    level.fill(rgbFromColorRef(kTrail));
+    const QImage narrow = level.copy(0, 0, LevelCanvas::kSize - 1, LevelCanvas::kSize);
+    LevelCanvas canvas(kFrame);
+    ASSERT_TRUE(paintStroke(canvas, {100, 100}, {300, 100}, kToolWalls, 2));
+    const QImage painted = canvas.image();
+    EXPECT_FALSE(canvas.open(narrow));
+    EXPECT_FALSE(canvas.load(narrow));
+    EXPECT_EQ(canvas.image(), painted);
+    EXPECT_EQ(canvas.history().steps(), 1);
+    ASSERT_TRUE(canvas.open(level));
+    const int trail =
+        test::countPixels(canvas.image(), [](QRgb p) { return colorRefFromRgb(p) == kTrail; });
+    EXPECT_EQ(trail, 400 * 400);
+    EXPECT_EQ(canvas.history().steps(), 0);
+    EXPECT_TRUE(canvas.undo().isEmpty());
 }
 
 } // namespace
